The touch cases exercise only the observation dialog. The search package's search window and text editor also have on-screen keys for touch stations, yet no case here touches them. A tap that typed nothing, or a slid-off finger that typed a character, would go unnoticed there.

The input-method cases send committed text and never the pending state that precedes it, such as a dead key waiting for its letter.

Please cover taps and slid-off touches in both search package windows, and check in all three windows that pending composition enters nothing. Existing checks must stay as strict as they are.

The touch support in this test file is tied to one window. The fixture's `tap` maps the centre of a key into `dlg` and sends a press and a release to `dlg`, so it cannot be used for any other window. The slide test spells out its own press, two moves and a release, again with `dlg` in every call. A test for another window would have to copy both sequences.

That matters because the search package's windows are full-window touch dialogs with their own on-screen keyboards. They derive from `TTouchDialog`, while the observation dialog derives from `TForm`, so passing touch tests on the observation dialog say little about them. On a station without a physical keyboard, those keys are the only way to type a search or a text.

The input-method side has a similar gap. `commit` builds a `QInputMethodEvent` with a commit string and no preedit text. A real dead key usually sends an event first whose preedit text shows the pending accent and whose commit string is empty. A window that took the preedit text for typed text would enter the character too early, and then once more on commit. The present cases would still pass, because they never send such an event.

For touch, I turn the two sequences into free functions that take the window as a parameter. `tapOn` is the present tap with `window` in place of `dlg`, and `slideOff` is the present slide with the same substitution. The fixture keeps its one-argument `tap` and forwards to `tapOn`, so the tests that call `tap(one)` or `tap(key("sbtCCdil"))` read as before. A shared fixture for all three windows would be the alternative, but their constructors take different arguments, and the editor and search tests already build their windows locally.

The slide must not become weaker in the move. Today it presses at the key's centre, moves 40 pixels up, moves to 150 pixels above the centre and releases there. I keep those distances. For a key whose centre is at y = 400, the present lines and `slideOff` both press at 400, move to 360 and then to 250, and release at 250. The observation dialog's test therefore sends the same touches and keeps its checks on the click count, on the empty code and on the key working afterwards.

The other windows need a way to reach a key. The observation dialog offers `control(name)`, while the editor and the search have no such lookup. I do not want to rely on object names for character keys, because nothing documents them. `TBlendedButton` is a `QAbstractButton` described as a touch key with a caption, so its `text()` is most probably the caption the operator reads. `keyCaptioned` goes through the window's `TBlendedButton` children and returns the one whose text matches. It returns null when none does, and each test asserts on that before touching anything, so a renamed caption fails with a clear message instead of a crash.

For the editor I use the letter A and the digit 1. The editor's header says that letters on the keys start in upper case and that the cursor starts at the end of the text. With the initial text "N", sliding off the A key must leave "N", and then tapping A and 1 must give "NA1". That result checks the order, the case and that each tap types once: a doubled letter would give "NAA1" and a lost one "N1". The present lines have no touch input for the editor at all, so neither fault shows up.

For the search I use only the digit 1, because no header states the case of its letter keys, and the present search test also folds case before comparing. After the slide `searchText()` must be empty, and after the tap it must be "1". Whether any record matches "1" does not matter here, because the text is what the operator typed, whatever the filter then lets through.

In both new touch tests the slide comes before the tap on the same key. That order gives a second check for free: if the slide left the key pressed or the touch point captured, the following tap would fail to type. The observation dialog's test already uses this idea, so the new tests follow it. Both windows are shown and waited for with `qWaitForWindowExposed`, since Qt delivers touch to a real window, and the key positions are only settled once it is up.

The distance of 150 pixels deserves a thought, since it was chosen for the observation dialog. It has to carry the finger outside the key, which holds as long as half the key's height is below 150 pixels. Keys in a keyboard of several rows are very probably much smaller than that. The release may land on another key or on the text area, but the press began on the first key, so Qt keeps sending it the mouse events and nothing else should react.

For pending composition I add `compose` beside `commit`. It constructs the event with preedit text and no attributes, which leaves the commit string empty. Keeping the two functions separate makes each test read in the order a desktop delivers events: first compose, then commit.

The preedit text has to be something the window would accept if it were wrongly entered, or the check would prove nothing. The observation dialog refuses many characters, so a bare accent might be dropped by its own rules and hide the fault. I therefore send "ç" as pending text, which the same test shows to be accepted when committed. After `compose` with "ç" the code must still be empty, and after `commit` with "ç" it must be "ç". If pending text were entered, the first check would see "ç" instead.

The editor and the search take any printable character that Windows-1252 holds, so the bare accents are good probes there. In the editor, "N" followed by a pending "~" must still read "N", and the test then continues to "Não é" as before. In the search, a typed A followed by a pending "´" must still read "a" once lowered, and the committed letters then lead to "açú". A wrongly entered accent would show up in the middle of both strings.

The opening comment says that input methods are tested in the dialog and the search package's editor. The search window is tested too, and touch now covers the same set of windows, so I word it to name the search package's windows as a whole. Nothing outside the tests changes, and no include is needed, because the key class, the event class and the harness are already included. I have not run the tests; the caption lookup is the one point I would confirm first, since it rests on `text()` holding the caption.

@@ -3,7 +3,7 @@
 
 // Input that real desktops deliver: touch screens (touch events and the mouse events
 // Qt makes from them) on the on-screen keys, and text committed by input methods
-// (dead keys, compose sequences) in the dialog and the search package's editor.
+// (dead keys, compose sequences), in the dialog and in the search package's windows.
 #include "dialog/CallState.h"
 #include "dialog/TfrmObservacaoMod.h"
 #include "host/controls/TBlendedButton.h"
@@ -36,6 +36,45 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// Text still being composed, as after a dead key: shown, but not committed yet.
+void compose(QWidget &w, const QString &text)
+{
+    QInputMethodEvent e(text, {});
+    QApplication::sendEvent(&w, &e);
+}
+
+// The window's key with the given caption; null when it has none.
+host::TBlendedButton *keyCaptioned(const QWidget &window, const QString &caption)
+{
+    const QList<host::TBlendedButton *> keys = window.findChildren<host::TBlendedButton *>();
+    for (host::TBlendedButton *k : keys) {
+        if (k->text() == caption)
+            return k;
+    }
+    return nullptr;
+}
+
+// A tap: touch down and up on the middle of a key.
+void tapOn(QWidget &window, QWidget *k)
+{
+    const QPoint at = k->mapTo(&window, k->rect().center());
+    QTest::touchEvent(&window, touchScreen()).press(0, at, &window);
+    QTest::touchEvent(&window, touchScreen()).release(0, at, &window);
+    QCoreApplication::processEvents();
+}
+
+// A touch that starts on the middle of a key and leaves it upwards before it ends.
+void slideOff(QWidget &window, QWidget *k)
+{
+    const QPoint on = k->mapTo(&window, k->rect().center());
+    const QPoint off = on + QPoint(0, -150);
+    QTest::touchEvent(&window, touchScreen()).press(0, on, &window);
+    QTest::touchEvent(&window, touchScreen()).move(0, on + QPoint(0, -40), &window);
+    QTest::touchEvent(&window, touchScreen()).move(0, off, &window);
+    QTest::touchEvent(&window, touchScreen()).release(0, off, &window);
+    QCoreApplication::processEvents();
+}
+
 class ShownDialog : public ::testing::Test
 {
 protected:
@@ -46,14 +85,7 @@
     }
     QWidget *key(const char *name) const { return dlg.control(QString::fromLatin1(name)); }
 
-    // A tap: touch down and up on the middle of a key.
-    void tap(QWidget *k)
-    {
-        const QPoint at = k->mapTo(&dlg, k->rect().center());
-        QTest::touchEvent(&dlg, touchScreen()).press(0, at, &dlg);
-        QTest::touchEvent(&dlg, touchScreen()).release(0, at, &dlg);
-        QCoreApplication::processEvents();
-    }
+    void tap(QWidget *k) { tapOn(dlg, k); }
 
     dialog::CallState call;
     TfrmObservacaoMod dlg {call};
@@ -79,13 +111,7 @@
 {
     QWidget *one = key("sbt1");
     QSignalSpy clicks(qobject_cast<QAbstractButton *>(one), &QAbstractButton::clicked);
-    const QPoint on = one->mapTo(&dlg, one->rect().center());
-    const QPoint off = on + QPoint(0, -150); // over the description field
-    QTest::touchEvent(&dlg, touchScreen()).press(0, on, &dlg);
-    QTest::touchEvent(&dlg, touchScreen()).move(0, on + QPoint(0, -40), &dlg);
-    QTest::touchEvent(&dlg, touchScreen()).move(0, off, &dlg);
-    QTest::touchEvent(&dlg, touchScreen()).release(0, off, &dlg);
-    QCoreApplication::processEvents();
+    slideOff(dlg, one); // ends over the description field
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(code(dlg), QString());
     // The key still works afterwards: nothing is left pressed.
@@ -101,6 +127,8 @@
     commit(dlg, QStringLiteral("€")); // outside the accepted set, though in the code page
     commit(dlg, QStringLiteral("ą")); // outside the code page
     EXPECT_EQ(code(dlg), QString());
+    compose(dlg, QStringLiteral("ç")); // accepted, but only once committed
+    EXPECT_EQ(code(dlg), QString());
     commit(dlg, QStringLiteral("ç"));
     EXPECT_EQ(code(dlg), QStringLiteral("ç"));
     // Each committed character goes through the limit of two.
@@ -113,10 +141,28 @@
     host::TfrmEditaTexto editor(QStringLiteral("N"), host::SearchLook::fromRefs(0, 0, 0));
     ASSERT_TRUE(editor.testAttribute(Qt::WA_InputMethodEnabled));
     QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+    compose(editor, QStringLiteral("~"));
+    EXPECT_EQ(editor.text(), QStringLiteral("N"));
     commit(editor, QStringLiteral("ã"));
     QTest::keyClick(&editor, Qt::Key_O, Qt::NoModifier);
     commit(editor, QStringLiteral(" é"));
     EXPECT_EQ(editor.text(), QStringLiteral("Não é"));
+}
+
+TEST(EditorInput, ATapTypesOnceAndATouchThatSlidesOffDoesNot)
+{
+    host::TfrmEditaTexto editor(QStringLiteral("N"), host::SearchLook::fromRefs(0, 0, 0));
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    QWidget *letter = keyCaptioned(editor, QStringLiteral("A"));
+    QWidget *digit = keyCaptioned(editor, QStringLiteral("1"));
+    ASSERT_NE(letter, nullptr);
+    ASSERT_NE(digit, nullptr);
+    slideOff(editor, letter);
+    EXPECT_EQ(editor.text(), QStringLiteral("N"));
+    tapOn(editor, letter);
+    tapOn(editor, digit);
+    EXPECT_EQ(editor.text(), QStringLiteral("NA1"));
 }
 
 TEST(SearchInput, ComposedLettersFilterLikeTypedOnes)
@@ -125,6 +171,22 @@
     host::TfrmPesquisa search(list.get(), host::SearchLook::fromRefs(0, 0, 0));
     ASSERT_TRUE(search.testAttribute(Qt::WA_InputMethodEnabled));
     QTest::keyClick(&search, Qt::Key_A, Qt::NoModifier);
+    compose(search, QStringLiteral("´"));
+    EXPECT_EQ(search.searchText().toLower(), QStringLiteral("a"));
     commit(search, QStringLiteral("çú"));
     EXPECT_EQ(search.searchText().toLower(), QStringLiteral("açú"));
 }
+
+TEST(SearchInput, ATapTypesOnceAndATouchThatSlidesOffDoesNot)
+{
+    const std::unique_ptr<host::TClientDataSet> list = makeObservationList();
+    host::TfrmPesquisa search(list.get(), host::SearchLook::fromRefs(0, 0, 0));
+    search.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&search));
+    QWidget *digit = keyCaptioned(search, QStringLiteral("1"));
+    ASSERT_NE(digit, nullptr);
+    slideOff(search, digit);
+    EXPECT_EQ(search.searchText(), QString());
+    tapOn(search, digit);
+    EXPECT_EQ(search.searchText(), QStringLiteral("1"));
+}
